The spoken-deadline tables are read only in Moscow and Berlin, both east of UTC, so on their Wednesday and Sunday the local date and the UTC date always agree. A parser that counted from the UTC day could still pass them. Please have the tables read in New York as well, where the Sunday evening is already Monday in UTC. Please also pin New York's own clock changes in March and November 2025, and a few phrases said late on a Sunday evening there. People west of UTC should get the day they mean.

The opening comment says that each table is read on a Wednesday and on a Sunday, in Moscow and in Berlin, and kZones holds exactly those two entries. Both zones are ahead of UTC. On kSunday, 26 October 2025 at 20:30, Moscow stands at 17:30 UTC and Berlin, back on winter time, at 19:30 UTC. Both instants are still Sunday in UTC. The Wednesday at 10:17 is also the same date in UTC in both zones. The local day of "now" and its UTC day therefore never differ in these readings.

That leaves a particular mistake poorly covered. If the day or the weekday of "now" came from the UTC date while midnight was still computed in the local zone, the two zones would agree with the expectations all the same. The one New York case near the end of the daylight-saving test does not catch it either: its "now" is 14:00 UTC on 15 June, which is 10:00 on the same Sunday in New York.

The cheapest strong remedy is a third entry in kZones. New York suits it because the existing Sunday time already does the work: 20:30 there is 00:30 UTC on Monday 27 October. No table row needs a new column, since the rows hold wall-clock times and each zone converts them itself. Moving kSunday to an hour after midnight would expose the same confusion in Moscow and Berlin, but it would force every row that counts hours or minutes from now to be rewritten, and it would still leave the zones behind UTC out of the tables.

The new zone needs its own conversion, and I write it by hand as berlinWall does, so that the expectations stay independent of the calendar code under test. New York's summer time starts at 02:00 EST on the second Sunday of March, which is 07:00 UTC, and ends at 02:00 EDT on the first Sunday of November, which is 06:00 UTC. The function first treats the wall time as EDT by adding four hours, keeps that instant if it falls between the two limits, and otherwise adds one hour more. Midnight on 2 November 2025 gives 04:00 UTC, before the 06:00 limit, so it stays EDT. Midnight on 9 November gives 04:00 UTC after the limit, so it becomes 05:00 UTC.

A table reading cannot pin what happens inside a clock change, so the daylight-saving cases get New York counterparts to the Berlin ones. On 9 March 2025 the time 02:30 does not exist, and Berlin's rule of moving to the first valid minute gives 03:00 EDT, or 07:00 UTC. On 2 November 2025 the time 01:30 occurs twice, and the rule of taking the first gives 05:30 UTC. The phrase "через 2 часа" said at 00:30 EDT that night must land on 06:30 UTC, the second 01:30, because hours ahead are real hours.

The last group fixes "now" at 02:00 UTC on 16 June 2025, which is 22:00 on Sunday 15 June in New York. There "завтра утром" must be 09:00 on Monday, or 13:00 UTC on 16 June; counting from the UTC day would give Tuesday 17 June. Likewise "в эту среду" must be 11 June, because the local week is still the one ending that Sunday, whereas the UTC Monday would give 18 June. "На следующей неделе" and "к понедельнику" must both give the midnight that is only two hours away, 04:00 UTC on 16 June.

I expect these cases to hold with the parser as it stands. DeadlineParser::parse is documented to read the text relative to now in the local time zone, and the Berlin cases already state how skipped and repeated times resolve. I still have to check by running them that the calendar code treats a negative offset the same way.

Besides the data, the opening comment has to name the third zone, and the comment above kWednesday should say what the two dates mean for New York. Summer time is in force there on both days, and the clocks go back on the Sunday a week after kSunday. The expectations for Moscow and Berlin stay exactly as they are.

@@ -1,6 +1,7 @@
 // DeadlineParser on the deadlines people say: a table per family of forms, each read on a
-// Wednesday and on a Sunday, in Moscow (no daylight saving) and Berlin (which changes its clocks
-// in the week of the Wednesday and on the Sunday itself); what stays refused; the length limit.
+// Wednesday and on a Sunday, in Moscow (no daylight saving), Berlin (which changes its clocks in
+// the week of the Wednesday and on the Sunday itself) and New York (west of UTC, where the Sunday
+// evening is already Monday in UTC); what stays refused; the length limit.
 #include "core/deadline/DeadlineParser.h"
 
 #include "support/DeadlineChecks.h"
@@ -49,10 +50,22 @@
   const Instant asSummer = utc(w.year, w.month, w.day, w.hour, w.minute) - 2h;
   return asSummer >= summer && asSummer < winter ? asSummer : asSummer + 1h;
 }
-constexpr Zone kZones[] = {{"Europe/Moscow", moscowWall}, {"Europe/Berlin", berlinWall}};
+// New York keeps summer time from 02:00 EST (07:00 UTC) on the second Sunday of March to
+// 02:00 EDT (06:00 UTC) on the first Sunday of November.
+Instant newYorkWall(const Wall& w) {
+  using namespace std::chrono;
+  const Instant summer = sys_days{year{w.year} / March / Sunday[2]} + 7h;
+  const Instant winter = sys_days{year{w.year} / November / Sunday[1]} + 6h;
+  const Instant asSummer = utc(w.year, w.month, w.day, w.hour, w.minute) + 4h;
+  return asSummer >= summer && asSummer < winter ? asSummer : asSummer + 1h;
+}
+constexpr Zone kZones[] = {
+    {"Europe/Moscow", moscowWall}, {"Europe/Berlin", berlinWall}, {"America/New_York", newYorkWall}};
 
 // Wednesday 26 March 2025, 10:17:42 (Berlin moves to summer time on Sunday 30 March), and
-// Sunday 26 October 2025, 20:30 (Berlin went back to winter time that morning).
+// Sunday 26 October 2025, 20:30 (Berlin went back to winter time that morning). New York is on
+// summer time on both days and goes back a week after the Sunday, on 2 November; its Sunday
+// 20:30 is 00:30 on Monday in UTC, so a day counted from the UTC date comes out wrong there.
 constexpr Wall kWednesday{2025, 3, 26, 10, 17};
 constexpr Wall kSunday{2025, 10, 26, 20, 30};
 constexpr auto kWednesdaySeconds = 42s;
@@ -289,6 +302,14 @@
       {"Europe/Berlin", utc(2025, 10, 22, 9), "в воскресенье в 2:30", utc(2025, 10, 26, 0, 30), true},  // first
       // Hours ahead are real hours: from 01:30 CEST, two hours on is 02:30 CET, the second 02:30.
       {"Europe/Berlin", utc(2025, 10, 25, 23, 30), "через 2 часа", utc(2025, 10, 26, 1, 30), true},
+      // New York, 9 March 2025: 02:00 EST -> 03:00 EDT; 2 November 2025: 02:00 EDT -> 01:00 EST.
+      {"America/New_York", utc(2025, 3, 5, 15), "в воскресенье", utc(2025, 3, 9, 5), false},
+      {"America/New_York", utc(2025, 3, 5, 15), "в воскресенье в 2:30", utc(2025, 3, 9, 7, 0), true},  // to 03:00
+      {"America/New_York", utc(2025, 3, 5, 15), "в воскресенье утром", utc(2025, 3, 9, 13, 0), true},
+      {"America/New_York", utc(2025, 3, 8, 15), "через неделю", utc(2025, 3, 15, 4), false},  // midnight kept
+      {"America/New_York", utc(2025, 10, 29, 14), "в воскресенье в 1:30", utc(2025, 11, 2, 5, 30), true},  // first
+      // From 00:30 EDT, two hours on is 01:30 EST, the second 01:30.
+      {"America/New_York", utc(2025, 11, 2, 4, 30), "через 2 часа", utc(2025, 11, 2, 6, 30), true},
       // Before 1970 too, and in a zone whose offset had seconds (Monrovia, -00:44:30 until 1972).
       {"UTC", utc(1969, 12, 31, 23, 58, 58) + 500ms, "через 1 минуту", utc(1969, 12, 31, 23, 59), true},
       {"Africa/Monrovia", utc(1970, 6, 1, 10, 0, 0), "через час", utc(1970, 6, 1, 10, 59, 30), true},
@@ -299,6 +320,13 @@
       {"UTC", utc(1960, 6, 10), "3 марта 30", utc(1930, 3, 3), false},
       // The week starts on Monday wherever the zone is.
       {"America/New_York", utc(2025, 6, 15, 14), "на следующей неделе", utc(2025, 6, 16, 4), false},
+      // Days and weeks count from the local day, also when UTC is already in the next one: here it
+      // is 22:00 on Sunday 15 June in New York and Monday in UTC.
+      {"America/New_York", utc(2025, 6, 16, 2), "сегодня днём", utc(2025, 6, 15, 17), true},
+      {"America/New_York", utc(2025, 6, 16, 2), "завтра утром", utc(2025, 6, 16, 13), true},
+      {"America/New_York", utc(2025, 6, 16, 2), "к понедельнику", utc(2025, 6, 16, 4), false},
+      {"America/New_York", utc(2025, 6, 16, 2), "в эту среду", utc(2025, 6, 11, 4), false},
+      {"America/New_York", utc(2025, 6, 16, 2), "на следующей неделе", utc(2025, 6, 16, 4), false},
   };
   expectDeadlines(cases);
 }
